The decode width for a drawn picture goes wrong when its inputs are extreme. A vanishingly small drawn width yields a decode width of 0, and a huge drawn width or an infinite device pixel ratio runs into undefined integer behaviour. Such inputs should still give a usable decode width, or leave the caller's or the tier's width in force. Results for ordinary sizes must not change.

`decodeWidthForDrawn` guards its `drawnWidth` against zero, negative, NaN and infinite values, and it treats a `devicePixelRatio` that is not above 0 as 1. After that it trusts the arithmetic: it divides the pixels by 40, subtracts 1e-9, rounds up, casts to `int` and multiplies by 40. The guards cover the inputs but not the result, so two kinds of value slip through. An infinite ratio passes the `> 0` test and reaches the cast, where converting infinity to `int` is undefined. A finite but huge width breaks either the cast or the multiplication.

The small end fails more quietly. With a drawn width of 1e-8 at a ratio of 1, the quotient is 2.5e-10. Subtracting 1e-9 makes it negative, and `std::ceil` gives zero steps. A hero picture then gets the smaller of 720 and 0, which is an engaged optional holding 0. That is a bad answer because the provider's id format uses 0 for the picture's own size, so the tiniest view could ask for the largest decode. At the other end, a width of 3e9 at a ratio of 1 is 75,000,000 steps. That count fits an `int`, but multiplying it by 40 does not.

I move the rounding into a helper in the anonymous namespace that returns an optional. An absent result means that the drawn size gives no usable bound, and `decodeWidthForDrawn` then returns `width`, just as it already does before layout. The helper keeps at least one step, so 1e-8 gives 40 for the hero tier. It compares the step count with the largest `int` divided by 40, which is 53,687,091, while the count is still floating point. The 3e9 case therefore exceeds the limit and the hero picture stays at 720. An infinite ratio counts as 1, like the other meaningless ratios.

Clamping an oversized count to the largest multiple of 40 would also avoid the overflow. For `full`, which has no width of its own, it would however request a decode about two billion pixels wide. Falling back to the absent width is safer, because it means the picture's own size. Dropping the 1e-9 subtraction would cure the zero case, but then floating-point noise could push exact multiples up a step, so I keep it and set the lower bound after rounding. The product of a finite width and a finite ratio can itself become infinite, and the same comparison catches that before the cast.

Ordinary values follow the same formula: 130 points at a ratio of 2 are still 6.5 steps, rounded up to 280. Tests should pin that value alongside 1e-8 giving 40, 3e9 giving 720 for the hero tier, and an infinite ratio matching a ratio of 1. The existing test reads the result through `value_or(0)`, which cannot tell an absent width from a stored 0. The oversized case for `full` should therefore check `has_value()` directly.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The drawn width in device pixels, rounded up to a step of 40; nullopt when it sets no usable
+// bound: before layout has produced a width, or when the pixels do not fit an int.
+std::optional<int> drawnDecodeWidth(qreal drawnWidth, qreal devicePixelRatio)
+{
+    if (!(drawnWidth > 0) || !std::isfinite(drawnWidth))
+        return std::nullopt;
+    constexpr int step = 40;
+    // A ratio of 0, below 0, infinite or NaN counts as 1.
+    const qreal ratio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+    // 130 points at a ratio of 2 are 260 pixels, or 6.5 steps, rounded up to 280. The small
+    // subtraction stops floating-point noise from pushing an exact multiple up a whole step. At
+    // least one step remains, since a decode width of 0 would stand for the picture's own size.
+    const double steps = std::max(std::ceil(drawnWidth * ratio / step - 1e-9), 1.0);
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (steps > std::numeric_limits<int>::max() / step)
+        return std::nullopt;
+    return int(steps) * step;
+}
+
 // Zero counts as given, so a view of width 0 gets a placeholder side of 0 rather than the default.
 std::optional<qreal> given(qreal value)
 {
@@ -66,18 +86,13 @@
                                                     qreal devicePixelRatio)
 {
     const std::optional<int> width = decodeWidth(given, tier);
-    // Before layout has produced a usable width there is nothing to narrow to.
-    if (!(drawnWidth > 0) || !std::isfinite(drawnWidth))
+    const std::optional<int> drawn = drawnDecodeWidth(drawnWidth, devicePixelRatio);
+    // Without a usable drawn width there is nothing to narrow to.
+    if (!drawn)
         return width;
-    constexpr int step = 40;
-    // A ratio of 0, below 0 or NaN counts as 1.
-    const qreal pixels = drawnWidth * (devicePixelRatio > 0 ? devicePixelRatio : 1.0);
-    // 130 points at a ratio of 2 are 260 pixels, or 6.5 steps, rounded up to 280. The small
-    // subtraction stops floating-point noise from pushing an exact multiple up a whole step.
-    const int drawn = int(std::ceil(pixels / step - 1e-9)) * step;
-    // With those 280 pixels a hero picture drops from 720 to 280, a card stays at 200, and `full`,
+    // With 280 drawn pixels a hero picture drops from 720 to 280, a card stays at 200, and `full`,
     // having no width, takes 280.
-    return width ? std::min(*width, drawn) : drawn;
+    return width ? std::min(*width, *drawn) : *drawn;
 }
 
 PosterImageTier CachedImageRules::tierOf(int tier)
